The second-workstation helper for the key counter tests only ever makes reservations and leaves them pending. Confirming a reservation, giving it back, and reserving and confirming inside one transaction therefore cannot be run from several stations at once with it, although real workstations do all of these side by side. Let the command line optionally choose, as a ninth argument, `reserva`, `confirma`, `devolve` or `transacao`. Without that argument the helper must behave as it does today. An unknown word must be refused with exit code 2 before any database is opened, and the usage line should show the choices.

The helper's loop calls ProximoSequencial once per turn and prints the value. Nothing else happens to the reservation, so each one stays pending in the counter. That is enough to test that copies running together never receive the same value, but it covers only one of the operations that Sequencial.h offers. ConfirmaSequencial, DevolveSequencial and ProximoSequencialConfirmado write to the same counter row, and this process has no way to run them against other stations.

The current argument check makes the gap easy to miss. It only tests argc < 9, so a ninth argument is accepted and silently ignored. A run that asks for `devolve` today with QUANTOS 3 on a new counter prints 1, 2 and 3 and leaves three reservations pending, exactly as if the word were absent. Once the ninth argument has a meaning, a misspelled word must not fall back to a plain reservation, because a test would then pass without exercising what it names. I therefore refuse an unknown word with a message on stderr and exit code 2, the code that wrong usage already has. The check stands before the try block, so no connection exists yet at that point.

The operation stays a plain word compared with QLatin1String. An enum with its own conversion function would give a little more type safety, but it would add a good deal of code to a small helper for four words that are checked once. The default is `reserva`, so callers that pass eight arguments reach the same ProximoSequencial call with the same empty initial value and the same increment of 1.

A separate helper program for each operation would be the other obvious route. It would repeat the station name, the session id, the error box handling and the connection setup, and those parts have to match for the copies to count as comparable workstations. Keeping one program also lets a test mix operations, for example one copy that gives values back while another confirms its own.

For `confirma` and `devolve` I reserve first and then call the second routine with the same table, field and key parts. The value is printed only after both calls succeed, so a printed line means that the whole operation is done. If the second call fails, the GErro leaves the loop, the value is not printed and the program ends with 1. The reservation itself then remains pending, which is what a workstation that failed at that step would leave behind as well.

The `transacao` case needs more care, since ProximoSequencialConfirmado raises 3034 outside a transaction. I open one transaction per value, reserve and confirm inside it, commit, and only then return the value. Any GErro from the reservation or the commit leads to RollBackTrans and is thrown again. A single transaction around the whole loop would be shorter, but it would hold the counter until the last value, and the other copies would wait instead of competing.

Opening that transaction is itself a point of contention. On SQLite the first level is a write transaction, so BeginTrans can meet another station's lock and fail once the 2000 ms wait has passed. The reservation routines try a failure again by themselves, up to 10 times, but BeginTrans probably does not. I repeat it while DBox::ErroDeBloqueio recognises the error number as a lock, with 10 attempts in all, and any other error is thrown at once. I add no pause between attempts, because a lock failure normally comes after the statement's own wait.

Two examples show the difference. With eight arguments and QUANTOS 3 on a new counter, the output is 1, 2 and 3 before and after the change. With `devolve` as the ninth argument and no other station running, the new code should print 1, 1 and 1, because the counter steps back when the same station and run made the last reservation. With other stations running it steps back only in that case, so the sequence depends on timing and values can repeat.

A test should start several copies with `transacao` on one counter and check that the printed values are distinct and that no reservation is left pending. The same check fits `confirma`. For `devolve` it should not expect distinct values under concurrency, only that the pending count returns to where it was. One more case should pass an unknown word and expect exit code 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 // A second workstation that reserves values of one key counter, as fast as it can, while
-// others do the same: prints every value it was handed, one a line.
+// others do the same: prints every value it was handed, one a line. An optional last argument
+// says what becomes of each reservation before the next one: it stays pending (reserva, the
+// default), is confirmed (confirma), is given back (devolve), or is made and confirmed in one
+// transaction (transacao).
 #include <QApplication>
 #include <QUuid>
 #include <cstdio>
@@ -14,12 +17,55 @@
 #include "StringConexao.h"
 #include "frmMsgErros.h"
 
-// Takes exactly the eight positional arguments from the usage line and exits with 2 when fewer are
-// given, 1 when a GErro escapes, and 0 once every value has been printed.
+namespace {
+
+// Opens the transaction of one reservation. Another station may hold the database for longer
+// than one statement waits, so a lock is tried again, up to 10 attempts in all.
+void AbreTransacao(zorv::GDataBase& banco) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            banco.BeginTrans();
+            return;
+        } catch (const zorv::GErro& e) {
+            if (tentativa == 10 || !zorv::DBox::ErroDeBloqueio(e.Numero())) throw;
+        }
+    }
+}
+
+// Reserves one value and does with the reservation what `operacao` says; the value is
+// returned only when both steps are done.
+QVariant ReservaValor(zorv::GDataBase& banco, const QString& operacao, const QString& tabela,
+                      const QString& campo, const QVariantList& partes) {
+    using namespace zorv;
+    if (operacao == QLatin1String("transacao")) {
+        AbreTransacao(banco);
+        try {
+            const QVariant v = ProximoSequencialConfirmado(banco, tabela, campo, QVariant(), 1, partes);
+            banco.CommitTrans();
+            return v;
+        } catch (const GErro&) {
+            banco.RollBackTrans();
+            throw;
+        }
+    }
+    const QVariant v = ProximoSequencial(banco, tabela, campo, QVariant(), 1, partes);
+    if (operacao == QLatin1String("confirma")) ConfirmaSequencial(banco, tabela, campo, partes);
+    if (operacao == QLatin1String("devolve")) DevolveSequencial(banco, tabela, campo, partes);
+    return v;
+}
+
+} // namespace
+
+// Takes the eight positional arguments from the usage line and the optional ninth. Exits with 2
+// when fewer than eight are given or the ninth is unknown, 1 when a GErro escapes, and 0 once
+// every value has been printed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 9) {
-        std::fprintf(stderr, "uso: %s sqlite|pg PASTA ESTRUTURA BANCO TABELA CAMPO CHAVE QUANTOS\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s sqlite|pg PASTA ESTRUTURA BANCO TABELA CAMPO CHAVE QUANTOS "
+                     "[reserva|confirma|devolve|transacao]\n",
+                     argv[0]);
         return 2;
     }
     using namespace zorv;
@@ -45,6 +91,13 @@
     const QVariantList partes = arg(7).isEmpty() ? QVariantList{} : QVariantList{arg(7)};
     // A QUANTOS that is not a number converts to 0, and the loop then reserves nothing.
     const int quantos = arg(8).toInt();
+    const QString operacao = argc > 9 ? arg(9) : QStringLiteral("reserva");
+    const QStringList operacoes{QStringLiteral("reserva"), QStringLiteral("confirma"),
+                                QStringLiteral("devolve"), QStringLiteral("transacao")};
+    if (!operacoes.contains(operacao)) {
+        std::fprintf(stderr, "operacao desconhecida: %s\n", argv[9]);
+        return 2;
+    }
     try {
         GConnection conexao;
         GDataBase* b = conexao.Add(QStringLiteral("DADOS"));
@@ -64,9 +117,9 @@
         b->SetTempoEsperaBloqueio(2000);
         b->OpenConnection();
         for (int i = 0; i < quantos; ++i) {
-            // Each reservation is its own call, and its value is printed at once as UTF-8, one per
-            // line.
-            const QVariant v = ProximoSequencial(*b, arg(5), arg(6), QVariant(), 1, partes);
+            // Each reservation is its own call, and its value is printed as UTF-8, one per line,
+            // as soon as the chosen operation is complete.
+            const QVariant v = ReservaValor(*b, operacao, arg(5), arg(6), partes);
             std::printf("%s\n", v.toString().toUtf8().constData());
         }
         // Flushing here pushes every printed value to stdout before main returns, even when a pipe
